Uninstalling a package deletes every event its suits list, even when a suit that stays installed lists the same event, so the remaining suit loses part of its behaviour. An uninstall should leave events that a remaining suit still lists and delete the others as it does today.

For each suit it takes, the uninstall copies the whole of `event_ids()` into `eventValues` and fetches `CDMEvent` rows by `event_id`. The rows found there are, I expect, the ones deleted further down, along with their references in the touch objects. The fetch matches on the event id alone, and nothing at this point asks whether another suit lists the same id. If one does, it stays in the store with a list that names an event which no longer exists.

The set `taken` already holds the id and type of each suit that is about to go, so any stored suit whose pair is not in it is a suit that stays. I collect the event ids of those suits once, before the loop, and filter each taken suit's list against them. Checking inside the loop against the suits still stored would be less clear: a suit that is taken but not yet reached would still count as a user of the event. Filtering before the fetch also means a shared event never enters the result, so the code that handles fetched events should need no change, and its places in the touch objects should survive with it.

Suppose suit 40 is taken and lists events 5 and 8, while suit 41 stays and lists 8 and 9. Today `eventValues` is 5 and 8, so suit 41 loses event 8. With the change the held ids are 8 and 9, `eventValues` is just 5, and event 8 remains. If both suits are taken together, neither contributes a held id, so 5, 8 and 9 are all requested as they are now. When suit 41 is uninstalled later and no other suit lists event 8, that event goes then.

If the extra suit fetch fails, the held set is empty and the uninstall requests the same events as today. Holding back every event instead would leave rows that no suit lists. A taken suit whose events are all shared gives an empty list, and `in` with an empty list matches nothing. A test should pin down the shared event and its touch reference surviving the first uninstall, the unshared event going, and the shared one going with its last suit.

@@ -153,6 +153,16 @@
             std::set<std::pair<int32_t, int32_t>> taken;
             for (const auto& suit : suits)
                 taken.emplace(suit->suit_id(), suit->suit_type());
+            // Several suits may list one event. An event that a staying suit lists is held back from
+            // the deletes below, and so keeps its place in the touch objects. If this fetch fails,
+            // nothing is held back: the suits' events all go with them.
+            std::set<int64_t> heldEvents;
+            if (auto stored = CDMSuit::executeFetchRequest(CDMSuit::defaultFetchRequest()))
+                for (const auto& suit : stored.value())
+                    if (!taken.count({suit->suit_id(), suit->suit_type()})) {
+                        const auto listed = suit->event_ids();
+                        heldEvents.insert(listed.begin(), listed.end());
+                    }
             auto touchRequest = CDMObject::defaultFetchRequest();
             touchRequest.predicate = Key("object_type") == CDMObject::kTouch;
             auto touches = CDMObject::executeFetchRequest(touchRequest);
@@ -165,7 +175,9 @@
                 // The suit's event list is read before the suit is deleted, since it is the link
                 // used to find the events.
                 const auto eventIDs = suit->event_ids();
-                std::vector<store::Value> eventValues(eventIDs.begin(), eventIDs.end());
+                std::vector<store::Value> eventValues;
+                std::copy_if(eventIDs.begin(), eventIDs.end(), std::back_inserter(eventValues),
+                             [&heldEvents](int64_t id) { return heldEvents.count(id) == 0; });
                 auto eventsRequest = CDMEvent::defaultFetchRequest();
                 eventsRequest.predicate = Key("event_id").in(eventValues);
                 if (auto events = CDMEvent::executeFetchRequest(eventsRequest)) {
